When the program under test refuses to serve or never comes up, the interface tests do not stop. They go on sending frames to a program that is not there, so the real cause is buried under later failures, and a refusal does not show the exit status. The shutdown step also signals whatever pid is stored, even when no program is running, and a pid of -1 means every process. A failed start should end the test at once with the program's output and status, and a signal should only go to a program that was started and not yet reaped.

The weakness is in how serve() reports a failure. It runs as a helper of the test body, and a fatal googletest assertion only returns from the function it stands in. The three tests call serve() as a plain statement, so even when its ASSERT_TRUE fails, control comes back to the test body and the next statement runs. In two of the tests that statement is addresses(4), and in the third it is the loop that sends junk frames.

The second check in serve() is weaker still. A program that refuses to serve prints a line and exits, and that line ends in a newline as well. Because wait_for("\n", kStuckMs) only looks for a newline, it returns true for a refusal. The mismatch is then found by EXPECT_EQ, which is not fatal by design. So the most likely kind of failed start never reaches the fatal assertion, and its message carries no exit status.

Take a program that prints "ecatsim: refused\n" and exits with status 1. Under the present lines wait_for() returns true, ASSERT_TRUE passes, EXPECT_EQ records the wrong text, and serve() returns normally. The test then sends frames that nobody answers, and each of those exchanges probably waits out its own long limit. Under the new lines the output differs from the expected serving line, wait(1000) yields 1, and FAIL() reports the expected text, the actual text and "(status 1)". The calling test returns right there.

The other example is a program that stays silent for the whole of kStuckMs. Here ASSERT_TRUE does fail today, and its message calls program.wait(1000), which gives up after about a second, kills the program and answers -1. From then on program.pid is -1. The test body carries on regardless, and the shutdown step passes that value straight to ::kill().

That second point deserves its own fix. kill() takes a pid of -1 to mean every process the caller may signal, and these tests probably run as root because they build network namespaces. I do not think a test gets that far at present: with no answer the returned datagram is empty, and its u16() reads through at(), so an exception probably ends the body earlier. That is protection by accident, and I do not want the shutdown step to depend on it.

So I give process a send_signal() member that returns false unless pid is positive, and otherwise returns whether ::kill() succeeded. The SIGINT in stop_and_check_capture() and the SIGTERM at the end of the junk test both go through it. I could write ASSERT_GT(program.pid, 0) before each kill, but that leaves the rule to whoever writes the next test. The guard belongs next to the pid, where stop() already makes the same pid > 0 check for itself. I leave stop() as it is, since it also has to reap the child.

For serve() I compare the output once, against the complete expected line. If wait_for() gives up, the output holds no newline and cannot equal that line, so the single comparison covers both the silent program and the refusing one. I also take the status before composing the message. Today program.seen is streamed first and wait() runs after it, so anything wait() still reads from the pipe is missing from the report.

Making serve() fatal is only half of it, because the caller still has to stop. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this. Having serve() return a bool would also work, but each test would then need an assertion whose text says less than the failure already recorded. Throwing from serve() would fit badly with the assertion style of the rest of the fixture. A comment above serve() says how it is meant to be called, so a later test does not repeat the mistake.

What happens after a good start does not change. The arguments passed to the program are the same, the expected serving line is the same, and a program that is up still receives SIGINT or SIGTERM and must still end with status 0. Only a failed start behaves differently: it costs at most the start limit plus roughly the second given to wait(), and the test ends there.

The guard can be pinned without a namespace, so I add a test for process alone. It covers a process that was never started, a sleep ended by SIGTERM with 128 + SIGTERM as its status, the program exiting by itself with status 2 and its usage text, and a sleep killed because wait(0) ran out. In each case send_signal(0) must be false afterwards. I use signal 0 for those checks on purpose: it only asks whether a target exists, so if the guard were ever lost, the test would fail without harming anything else on the machine.

@@ -114,6 +114,11 @@
     return -1;
   }
 
+  // Sends the program a signal; false when there is none to send it to: never
+  // started, or its end already seen by wait() or stop(). pid is -1 then, which
+  // kill() takes for every process this one may signal.
+  bool send_signal(int number) const { return pid > 0 && ::kill(pid, number) == 0; }
+
   void stop() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
@@ -165,11 +170,18 @@
     if (!capture.empty()) std::remove(capture.c_str());
   }
 
+  // Fails fatally when the program does not serve. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the test must not go on without the program.
   void serve(const std::string &slaves, uint16_t count) {
     program.start({"ip", "netns", "exec", ns, ECATSIM_PATH, "--iface", end_b, "--slaves",
                               slaves, "--pcap", capture});
-    ASSERT_TRUE(program.wait_for("\n", kStuckMs)) << program.seen << " (status " << program.wait(1000) << ")";
-    EXPECT_EQ(program.seen, "ecatsim: serving " + std::to_string(count) + " slaves on " + end_b + "\n");
+    const std::string serving = "ecatsim: serving " + std::to_string(count) + " slaves on " + end_b + "\n";
+    program.wait_for("\n", kStuckMs);
+    // A refusal is a line too, so the text decides, not the newline.
+    if (program.seen != serving) {
+      const int status = program.wait(1000);  // before the message: it reads the rest of the output
+      FAIL() << "expected: " << serving << "got: " << program.seen << " (status " << status << ")";
+    }
   }
 
   // Sends the datagrams on end A and waits for their answer.
@@ -206,7 +218,7 @@
   bool until16(const datagram &d, uint16_t want) { return until16(std::vector<datagram>{d}, want); }
 
   void stop_and_check_capture() {
-    ASSERT_EQ(::kill(program.pid, SIGINT), 0);
+    ASSERT_TRUE(program.send_signal(SIGINT)) << "no program to stop: " << program.seen;
     EXPECT_EQ(program.wait(kStuckMs), 0) << program.seen;
     ASSERT_TRUE(run("command -v tshark")) << "tshark is missing: scripts/setup installs it";
     EXPECT_EQ(output_of("tshark -r " + capture + " -Y '!ecat'"), "") << "frames that are not EtherCAT";
@@ -234,7 +246,7 @@
 };
 
 TEST_F(Interface, ServesALineOfFourUpToOp) {
-  serve(kFixtures + "/slaves/segment_line.json", 4);
+  ASSERT_NO_FATAL_FAILURE(serve(kFixtures + "/slaves/segment_line.json", 4));
   addresses(4);
 
   // The mailbox slave's sync managers, PREOP, then process data as the line's
@@ -274,7 +286,7 @@
 }
 
 TEST_F(Interface, ServesTheSlavesOfAnEni) {
-  serve(kFixtures + "/slaves/segment_line.xml", 4);
+  ASSERT_NO_FATAL_FAILURE(serve(kFixtures + "/slaves/segment_line.xml", 4));
   addresses(4);
   EXPECT_EQ(one(phys_read(BRD, 0, reg::AL_STATUS, 2)).u16(), AL_INIT);
   stop_and_check_capture();
@@ -282,7 +294,7 @@
 
 // Frames of any content on the wire: the program stays up and goes on answering.
 TEST_F(Interface, SurvivesFramesOfAnyContent) {
-  serve(kFixtures + "/slaves/segment_line.json", 4);
+  ASSERT_NO_FATAL_FAILURE(serve(kFixtures + "/slaves/segment_line.json", 4));
   std::mt19937 random(1234);
   std::string error;
   for (int i = 0; i < 500; ++i) {
@@ -311,7 +323,7 @@
   }
   ASSERT_TRUE(answer) << "no answer to the BRD after the junk";
   EXPECT_EQ(answer->wkc, 4);
-  ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
+  ASSERT_TRUE(program.send_signal(SIGTERM)) << "no program to stop: " << program.seen;
   EXPECT_EQ(program.wait(kStuckMs), 0) << program.seen;
 }
 
@@ -326,6 +338,31 @@
   const int status = p.wait(kStuckMs);
   *output = p.seen;
   return status;
+}
+
+// The checks after an end send signal 0, which only asks for a target: should
+// one of them fail, no other process is hit.
+TEST(Process, IsSignalledOnlyBetweenItsStartAndItsEnd) {
+  process never;
+  EXPECT_FALSE(never.send_signal(0));
+  EXPECT_EQ(never.wait(0), -1);
+
+  process signalled;
+  signalled.start({"sleep", "60"});
+  ASSERT_TRUE(signalled.send_signal(SIGTERM));
+  EXPECT_EQ(signalled.wait(kStuckMs), 128 + SIGTERM);
+  EXPECT_FALSE(signalled.send_signal(0));
+
+  process ended;  // by itself: no arguments
+  ended.start({ECATSIM_PATH});
+  EXPECT_EQ(ended.wait(kStuckMs), 2);
+  EXPECT_NE(ended.seen.find("usage: ecatsim"), std::string::npos) << ended.seen;
+  EXPECT_FALSE(ended.send_signal(0));
+
+  process late;  // killed by wait() when its time is over
+  late.start({"sleep", "60"});
+  EXPECT_EQ(late.wait(0), -1);
+  EXPECT_FALSE(late.send_signal(0));
 }
 
 TEST(EcatsimProgram, BadArgumentsPrintTheUsageAndExit2) {
